The status databank is shared by several applications, but the record tests never check that writing one application's records leaves another application's records as they were. They also do not check that an application with missing records is not answered from one whose name starts the same way. A fault there would make one program appear stopped, or lose its path, because of another program's call. Please cover this for re-registration, unregistration, the running and installed answers, the time, date, path and fact readers, and the writing of facts. Existing checks stay as they are.

The status module keeps one databank for a whole family of programs, and each program's records are key lines that begin with its own name. What matters to those programs is therefore not only that a call writes its own lines correctly, but also that it leaves everyone else's lines alone. I want the record tests to state that second half, because at present they concentrate on the first.

The re-registration test shows the gap. Its databank holds a running, date, time and path line for Plaitor and nothing else. After the call, the test looks up the Plaitor keys and the first and last log messages. If the rewrite that makes room for the longer path dropped a line belonging to another application, every one of those lookups would still succeed, because the databank contains no such line to lose.

Readers have a matching risk. An application with no record of a kind has to get the empty or false answer, even when another application in the same file does have that record. The most tempting confusion is between names where one starts with the other, such as Tool and Toolbox. A lookup that compared only the start of the application name would report Toolbox's path as Tool's.

I considered giving each test its own second application, written out inline. That repeats five record lines and five checks wherever they are needed, and the copies can drift apart. The fixture already has Replace as a small shared helper, so the second application belongs beside it: one constant for the name, one function that returns its record lines, and one function that checks them in the file. Toolbox is the natural name, since most of the cases here ask about Tool.

The check goes through Stored, which reads the databank file directly instead of asking the status module. That way a stale cache cannot hide a damaged file. I deliberately do not compare the whole file byte for byte, because the place where a rewritten or added line ends up is the Data module's business. What the neighbour needs is that its five keys still hold their five values.

The neighbour's values have to differ from anything written for the application under test, otherwise a mix-up could pass unnoticed. Its date is 02-01-2003, its time 08:07:06, its path D:\Kit\Toolbox.EXE and its colour pale blue. The one unavoidable overlap is running=Yes, since that is the only text that counts as running. The unregistration case turns the overlap to advantage, because there the call writes No for Tool while Toolbox must keep Yes.

For re-registration I put the neighbour's lines in front of Plaitor's. Every value that is overwritten then lies after another application's text, so a wrong byte position in a write has something to damage. Today the input begins with "Plaitor running=No" and the test ends up with C:\Apps\Plaitor\Plaitor.EXE as the path. With the neighbour in front, the same Plaitor values are still expected, and Toolbox's path must also still read D:\Kit\Toolbox.EXE. The clock is not moved, so the stored login time that the test checks stays valid.

For unregistration the order is reversed: "Tool running=Yes" comes first and the neighbour's lines follow. After UnregisterApplication("Tool"), Stored gives "No" for Tool, and IsRunning answers false for Tool and true for Toolbox. The value in the file may carry a trailing space, because a shorter value written in place is filled up to its old length. Stored trims the value, so the comparison with "No" holds either way, and such a space must not spill into the line below.

The running and installed answers need a databank that holds only the neighbour. Asking about Tool must then give false twice, and asking about Toolbox must give true twice. I also compare the four log lines, since each names the application it was asked about, and a swapped name there would mislead whoever reads the log.

For the other readers, a partly filled application is the more telling case. Tool gets a date and a path of its own but no time and no colour. GetRunTime and GetAdditionalInfo must then return empty text for Tool although Toolbox has 08:07:06 and pale blue, while GetRunDate and GetRunPath must return Tool's own values. Asking the same four questions about Toolbox shows that its records are readable, so the empty answers cannot come from a databank that failed to load.

Facts need both directions. Setting Tool's colour to dark red creates a record next to an existing one with the same fact name, and the neighbour must keep pale blue. Setting Toolbox's colour to green afterwards must leave Tool's dark red in place. Since green is shorter than pale blue, I compare through Stored here as well, so that any fill of spaces does not matter.

The new cases use Replace wherever the clock is irrelevant, because it moves the time on by a second and so gives the file a new stamp before the first read. Re-registration keeps StatusFile for the sake of its time check. All expectations follow from the documented behaviour of the status header: keys made of the application name and the record name, false or empty text for missing records, and one log line per call. Nothing in the module itself has to change.

@@ -23,6 +23,25 @@
     void Replace(const std::string& bytes) {
         machine.Advance(1);
         StatusFile(bytes);
+    }
+
+    // A second application in the same databank. Its name begins with "Tool", the name most tests
+    // ask about, and its date, time, path and colour differ from all that the tests write.
+    static constexpr const char* Neighbour = "Toolbox";
+    static std::string NeighbourRecords() {
+        return "Toolbox running=Yes\r\n"
+               "Toolbox last login date=02-01-2003\r\n"
+               "Toolbox last login time=08:07:06\r\n"
+               "Toolbox path=D:\\Kit\\Toolbox.EXE\r\n"
+               "Toolbox Colour=pale blue\r\n";
+    }
+    // Checks in the file itself that every record of the neighbour still has its value.
+    void ExpectNeighbourKept() {
+        EXPECT_EQ(Stored("Toolbox running"), "Yes");
+        EXPECT_EQ(Stored("Toolbox last login date"), "02-01-2003");
+        EXPECT_EQ(Stored("Toolbox last login time"), "08:07:06");
+        EXPECT_EQ(Stored("Toolbox path"), "D:\\Kit\\Toolbox.EXE");
+        EXPECT_EQ(Stored("Toolbox Colour"), "pale blue");
     }
 };
 
@@ -52,6 +71,7 @@
 
 TEST_F(Records, ReRegistrationOverwritesAndLocatesFirst) {
     StatusFile(
+        NeighbourRecords() +
         "Plaitor running=No\r\nPlaitor last login date=01-01-2001\r\n"
         "Plaitor last login time=01:01:01\r\nPlaitor path=D:\\Old\\Plaitor.EXE\r\n");
     // After the reset the databank must be located again, so "Located" comes before "Registered";
@@ -65,6 +85,7 @@
     EXPECT_EQ(Stored("Plaitor last login date"), "03-12-2004");
     EXPECT_EQ(Stored("Plaitor last login time"), "15:03:08");
     EXPECT_EQ(Stored("Plaitor path"), "C:\\Apps\\Plaitor\\Plaitor.EXE");
+    ExpectNeighbourKept();
     EXPECT_EQ(Messages().front(), "Located STATUS databank in [C:\\Shared\\STATUS]");
     EXPECT_EQ(Messages().back(), "Registered application [Plaitor] at [C:\\Apps\\Plaitor\\Plaitor.EXE]");
 }
@@ -114,6 +135,18 @@
     EXPECT_EQ(Messages(), (Strings{"Unregistered application [Stranger]"}));
 }
 
+// Only the named application stops; the one whose lines follow in the file still runs.
+TEST_F(Records, UnregistrationLeavesTheNeighbourRunning) {
+    Replace("Tool running=Yes\r\n" + NeighbourRecords());
+    STATUS::UnregisterApplication("Tool");
+    EXPECT_EQ(Stored("Tool running"), "No");
+    ExpectNeighbourKept();
+    EXPECT_FALSE(STATUS::IsRunning("Tool"));
+    EXPECT_TRUE(STATUS::IsRunning(Neighbour));
+    EXPECT_EQ(Messages(), (Strings{"Unregistered application [Tool]", "Determined if [Tool] is running as [False]",
+                                   "Determined if [Toolbox] is running as [True]"}));
+}
+
 // The stored value is trimmed and compared with "Yes" without regard to case; other words that
 // mean yes, an empty value and a missing record all give false.
 TEST_F(Records, IsRunningOnlyForYesInAnyCase) {
@@ -130,6 +163,19 @@
         EXPECT_EQ(Messages(), (Strings{std::string("Determined if [Tool] is running as [") +
                                        (c.running ? "True" : "False") + "]"}));
     }
+}
+
+// The databank holds the neighbour's records only, and they do not count for "Tool".
+TEST_F(Records, RunningAndInstalledAreAnsweredPerApplication) {
+    Replace(NeighbourRecords());
+    EXPECT_FALSE(STATUS::IsRunning("Tool"));
+    EXPECT_FALSE(STATUS::IsInstalled("Tool"));
+    EXPECT_TRUE(STATUS::IsRunning(Neighbour));
+    EXPECT_TRUE(STATUS::IsInstalled(Neighbour));
+    EXPECT_EQ(Messages(), (Strings{"Determined if [Tool] is running as [False]",
+                                   "Determined if [Tool] is installed as [False]",
+                                   "Determined if [Toolbox] is running as [True]",
+                                   "Determined if [Toolbox] is installed as [True]"}));
 }
 
 // The only test is that the trimmed path is not empty, so "nonsense" counts as installed and
@@ -179,6 +225,30 @@
                                    // "No" was written in place of "Yes" and filled up to its room.
                                    "Registered additional information (running) for [Tool]: [No ]",
                                    "Determined if [Tool] is running as [False]"}));
+}
+
+// "Tool" has a date and a path but no time and no colour; the neighbour has all four.
+TEST_F(Records, ReadersDoNotAnswerWithTheNeighboursRecords) {
+    Replace(NeighbourRecords() + "Tool last login date=03-12-2004\r\nTool path=C:\\Tools\\Tool.EXE\r\n");
+    EXPECT_EQ(STATUS::GetRunTime("Tool"), "");
+    EXPECT_EQ(STATUS::GetRunDate("Tool"), "03-12-2004");
+    EXPECT_EQ(STATUS::GetRunPath("Tool"), "C:\\Tools\\Tool.EXE");
+    EXPECT_EQ(STATUS::GetAdditionalInfo("Tool", "Colour"), "");
+    EXPECT_EQ(STATUS::GetRunTime(Neighbour), "08:07:06");
+    EXPECT_EQ(STATUS::GetRunDate(Neighbour), "02-01-2003");
+    EXPECT_EQ(STATUS::GetRunPath(Neighbour), "D:\\Kit\\Toolbox.EXE");
+    EXPECT_EQ(STATUS::GetAdditionalInfo(Neighbour, "Colour"), "pale blue");
+}
+
+// The same fact of two applications is two records, whichever of them is written.
+TEST_F(Records, FactsAreKeptPerApplication) {
+    Replace(NeighbourRecords());
+    STATUS::SetAdditionalInfo("Tool", "Colour", "dark red");
+    EXPECT_EQ(Stored("Tool Colour"), "dark red");
+    ExpectNeighbourKept();
+    STATUS::SetAdditionalInfo(Neighbour, "Colour", "green");
+    EXPECT_EQ(Stored("Toolbox Colour"), "green");
+    EXPECT_EQ(Stored("Tool Colour"), "dark red");
 }
 
 // Five calls and four log lines: the cached answer is returned without reading the file or
